The preview of the report page setup dialog shows the sheet with its four margins, but it is only a picture. To move a margin the user types a number or steps an arrow in its field, then looks back at the preview to see the result. Let the user drag the margin lines in the preview with the left mouse button. The line under the mouse should be recognisable before it is taken. The margin's field should follow the drag in the displayed unit, and a drag should never push a margin past the one facing it.

PagePreview today is purely a painter. Its constructor takes the dialog and sets a minimum size of 150 by 170 pixels, and the only event it overrides is paintEvent. That function works out the scale, places the sheet, fills it, and then computes the rectangle between the margins from LengthValue. A mouse press on a margin line has no effect, because nothing in the class handles the mouse.

The geometry is the first thing that stands in the way. The scale, the sheet rectangle and the margin rectangle are all local variables of paintEvent, so a mouse handler would have to repeat the arithmetic. A copy would sooner or later disagree with the painted lines, and the user would then grab beside the line. I therefore move the fitting into Fit, which returns the sheet and its scale, and the margin rectangle into Inside. Painting and hit testing then read the same numbers, and the formulas themselves stay as they are.

The second question is how a dragged margin reaches its field. The preview knows only the public side of the dialog, and the length fields and the unit flag are private. The preview could look the spin box up by its control id, but it would then also have to know which unit is displayed. I prefer a callback handed to the constructor, which receives the margin and its new length in tenths of a millimetre. The dialog creates it as a lambda, so it can use m_lengths and m_bCentimetres directly, and no new declaration is needed in the class.

The callback multiplies the tenths by 0.1 for millimetres and by 0.01 for centimetres, which is the inverse of what LengthValue reads. A margin of 390 tenths appears as 39.00 or 3.90, and both read back as 390. Setting the spin box is enough for the rest of the dialog, since a changed length already refreshes the totals and the preview, as the comment at the head of the file says. I add no second path for repainting after a drag.

For hit testing I accept a mouse position up to 4 pixels from a line and choose the nearest of the four. The mouse must also be on the sheet or within that same distance of it, otherwise an empty part of the widget beside the sheet would react. A margin of zero lies on the edge of the sheet and remains reachable, because the widget leaves 6 pixels free at the left and top and 8 at the right and bottom.

The user has to see what can be taken before pressing. I turn mouse tracking on, so that moves arrive without a button held, and mark the line under the mouse in the highlight colour across the whole sheet, together with a split cursor. While no line is marked the painting is the same as now, so a preview that nobody points at looks unchanged. A tooltip explains the gesture in the dialog's language.

One pixel is a coarse measure here. For a sheet of 2100 by 2970 at the minimum widget size, the scale is 156 / 2970, about 0.0525, so a pixel stands for about 19 tenths of a millimetre. Values such as 20.37 would only pretend to be precise, so a drag rounds to whole millimetres. Finer values remain the business of the field.

The new length must come from the distance moved, not from the absolute position of the mouse. A margin of 200 is painted int(200 * 0.0525) = 10 pixels into the sheet, and converting 10 pixels back gives about 190. With an absolute conversion, a tiny sideways movement would already change the number. I remember the margin and the mouse position at the press and add the distance to that margin. A distance of zero gives back the margin as it was read at the press, and the callback runs only when the length differs, so a plain click changes nothing.

Take that sheet with left and right margins of 200 and the preview at 150 by 170 pixels. The sheet starts at x = 18 and the left line is at x = 28. Today, pressing at 28 and moving to 38 leaves the field at 20.00. With the drag, the 10 pixels are worth about 190.4 tenths, the sum of 390.4 is rounded to 390, and the field shows 39.00. The margins' share of the width total rises from 4.0 to 5.9 centimetres.

Moving the same line 100 pixels to the right asks for about 2104 tenths. The upper limit is the sheet's side less the facing margin, 2100 - 200 = 1900, so the field stops at 190.00 and the two margins just meet. OnLeaveLength is documented to object only when the sheet no longer holds the margins, so meeting margins are a sensible end for a drag. The lower limit is zero. If a typed facing margin is already larger than the sheet, the limit becomes zero rather than negative, and the contradiction is left for OK to report. A negative facing margin counts as zero, otherwise it would grant more room than the sheet has.

Crossed or exactly meeting margins need care in the painting. The present code returns as soon as the rectangle between the margins is invalid, which would also hide the marked line. I make the ruling conditional instead and draw the mark afterwards. Hit testing does not ask whether the rectangle is valid, so margins that meet can still be pulled apart with the mouse.

Only the left button drags. Other buttons go on to the base class, so the right-button menu that CTqDlg provides keeps working over the preview. Such a menu may open during a drag and take the release of the left button with it. A later move without the left button down therefore ends the drag instead of dragging on. The handler for the mouse leaving touches only the preview's own state, which matters because a child widget can still receive such an event while the dialog is being destroyed.

The head comment says that arrow steps are limited as they happen while typed numbers wait for CheckData. A dragged margin belongs with the arrows in that sentence, so I extend it. The typed path itself stays as it is: any number can still be entered and is judged by OK. The focus also stays where it was during a drag, so dragging does not trigger the beep for leaving a length field.

A test can find the preview by IdPreview, fix its size at 150 by 170 and send it mouse events. It should pin down the drag of the left line from 28 to 38, the mirrored drag of the right line, which grows when moved to the left, and the stop at 190.00. It should repeat one drag in centimetres and expect the same LengthValue. A press and release without movement must leave a value such as 20.55 alone, and a drag with the right button must do nothing.

@@ -3,8 +3,9 @@
  * orientation and page order. The constructor builds the fields, OnInitDialog fills them from
  * m_image, CheckData judges them and StoreIn writes them to an image, so StoreIn needs fields that
  * are filled and checked. Checks, totals, preview and storing read lengths through LengthValue, in
- * tenths of a millimetre whatever unit is displayed. Arrow steps are limited as they happen, while
- * typed numbers wait for CheckData. A changed length refreshes the totals and the preview.
+ * tenths of a millimetre whatever unit is displayed. Arrow steps and margins dragged in the preview
+ * are limited as they happen, while typed numbers wait for CheckData. A changed length refreshes
+ * the totals and the preview.
  */
 #include "CReportPageSetupDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,23 +50,49 @@
 constexpr double kTypedLimit = 999999.99;
 // Fixed rows and columns as typed, however many, go to the check too.
 constexpr int kTypedCountLimit = 999999;
+// The mouse takes hold of a margin line of the preview from this many pixels away.
+constexpr int kGrabDistance = 4;
+// A dragged margin moves in whole millimetres (in tenths here): a pixel of the small preview
+// stands for more than that on the usual sheets.
+constexpr int kDragStep = 10;
+// No margin line is marked or held.
+constexpr int kNoMargin = -1;
 
 // The sheet in its proportions, white in a black frame with its margins,
 // ruled every 10 pixels inside them and a shadow to the right and below.
+// The margin line under the mouse is marked, and dragging it with the left
+// button hands the new margin to the dialog.
 class PagePreview : public QWidget
 {
 public:
-    PagePreview(CReportPageSetupDlg *dialog) : QWidget(dialog), m_dialog(dialog) { setMinimumSize(150, 170); }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        using D = CReportPageSetupDlg;
+    // `dragged` gets a margin, one of the Length values, and its new length in tenths of a
+    // millimetre; it must be callable.
+    PagePreview(CReportPageSetupDlg *dialog, std::function<void(int, int)> dragged)
+        : QWidget(dialog), m_dialog(dialog), m_dragged(std::move(dragged))
+    {
+        setMinimumSize(150, 170);
+        // Moves are needed without a button too, to mark a line before it is taken.
+        setMouseTracking(true);
+    }
+
+private:
+    using D = CReportPageSetupDlg;
+
+    // The sheet in the widget and the pixels that a tenth of a millimetre takes there.
+    struct Picture
+    {
+        QRect sheet;
+        double scale = 0;
+    };
+
+    // The sheet is empty while neither of its sides is filled in.
+    Picture Fit() const
+    {
         // The fields accept negative numbers while typing, so a negative side counts as zero here.
         const double width = qMax(0, m_dialog->LengthValue(D::Width));
         const double length = qMax(0, m_dialog->LengthValue(D::LengthSide));
         if (width <= 0 && length <= 0)
-            return;
+            return {};
         // The wider gap at the right and bottom leaves room for the shadow, which is shifted by 2
         // pixels.
         const QRect room = rect().adjusted(6, 6, -8, -8);
@@ -72,7 +101,58 @@
         // 156 pixels. The floor of 1.0 avoids dividing by zero when only one side is filled in.
         const double scale = qMin(room.width() / qMax(width, 1.0), room.height() / qMax(length, 1.0));
         const QSize size(qMax(1, int(width * scale)), qMax(1, int(length * scale)));
-        const QRect sheet(room.center() - QPoint(size.width() / 2, size.height() / 2), size);
+        return {QRect(room.center() - QPoint(size.width() / 2, size.height() / 2), size), scale};
+    }
+
+    // The area between the margins; its edges are the margin lines, even where they cross.
+    QRect Inside(const Picture &picture) const
+    {
+        const QRect &sheet = picture.sheet;
+        return QRect(QPoint(sheet.left() + int(m_dialog->LengthValue(D::Left) * picture.scale),
+                            sheet.top() + int(m_dialog->LengthValue(D::Top) * picture.scale)),
+                     QPoint(sheet.right() - int(m_dialog->LengthValue(D::Right) * picture.scale),
+                            sheet.bottom() - int(m_dialog->LengthValue(D::Bottom) * picture.scale)));
+    }
+
+    // The lines of the left and right margins run from top to bottom.
+    static bool IsUpright(int margin) { return margin == D::Left || margin == D::Right; }
+
+    // The x of an upright margin line, the y of a level one.
+    static int LineAt(int margin, const QRect &inside)
+    {
+        if (IsUpright(margin))
+            return margin == D::Left ? inside.left() : inside.right();
+        return margin == D::Top ? inside.top() : inside.bottom();
+    }
+
+    // The margin line nearest to the mouse, kNoMargin when none is within reach.
+    int MarginAt(QPoint mouse) const
+    {
+        const Picture picture = Fit();
+        const QRect reach =
+            picture.sheet.adjusted(-kGrabDistance, -kGrabDistance, kGrabDistance, kGrabDistance);
+        if (picture.sheet.isEmpty() || !reach.contains(mouse))
+            return kNoMargin;
+        const QRect inside = Inside(picture);
+        int nearest = kNoMargin;
+        int best = kGrabDistance + 1;
+        for (const int margin : {D::Top, D::Bottom, D::Left, D::Right}) {
+            const int distance = qAbs((IsUpright(margin) ? mouse.x() : mouse.y()) - LineAt(margin, inside));
+            if (distance < best) {
+                best = distance;
+                nearest = margin;
+            }
+        }
+        return nearest;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Picture picture = Fit();
+        const QRect &sheet = picture.sheet;
+        if (sheet.isEmpty())
+            return;
         QPainter painter(this);
         painter.fillRect(sheet.translated(2, 2), Qt::darkGray);
         painter.fillRect(sheet, Qt::white);
@@ -80,21 +160,114 @@
         // QPainter draws a rectangle's outline one pixel beyond its width and height, so it is
         // shrunk to stay on the sheet.
         painter.drawRect(sheet.adjusted(0, 0, -1, -1));
-        const QRect inside(QPoint(sheet.left() + int(m_dialog->LengthValue(D::Left) * scale),
-                                  sheet.top() + int(m_dialog->LengthValue(D::Top) * scale)),
-                           QPoint(sheet.right() - int(m_dialog->LengthValue(D::Right) * scale),
-                                  sheet.bottom() - int(m_dialog->LengthValue(D::Bottom) * scale)));
-        // Margins that cross leave no area to rule, so only the bare sheet is shown.
-        if (!inside.isValid())
+        const QRect inside = Inside(picture);
+        // Margins that cross leave no area to rule, so the sheet stays bare but for a marked line.
+        if (inside.isValid()) {
+            painter.setPen(Qt::gray);
+            painter.drawRect(inside);
+            for (int y = inside.top() + 10; y < inside.bottom(); y += 10)
+                painter.drawLine(inside.left(), y, inside.right(), y);
+        }
+        if (m_marked == kNoMargin)
             return;
-        painter.setPen(Qt::gray);
-        painter.drawRect(inside);
-        for (int y = inside.top() + 10; y < inside.bottom(); y += 10)
-            painter.drawLine(inside.left(), y, inside.right(), y);
+        painter.setPen(palette().color(QPalette::Highlight));
+        const int line = LineAt(m_marked, inside);
+        if (IsUpright(m_marked))
+            painter.drawLine(line, sheet.top(), line, sheet.bottom());
+        else
+            painter.drawLine(sheet.left(), line, sheet.right(), line);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint mouse = event->position().toPoint();
+        const int margin = event->button() == Qt::LeftButton ? MarginAt(mouse) : kNoMargin;
+        if (margin == kNoMargin) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = margin;
+        m_heldFrom = mouse;
+        m_heldLength = m_dialog->LengthValue(margin);
+        m_heldScale = Fit().scale;
+        Mark(margin);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A menu opened during the drag may have taken the release of the button.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_held = kNoMargin;
+        if (m_held != kNoMargin)
+            Drag(event->position().toPoint());
+        else
+            Mark(MarginAt(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_held == kNoMargin) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = kNoMargin;
+        Mark(MarginAt(event->position().toPoint()));
+    }
+
+    // May still come while the dialog is destroyed, so it must not ask the dialog anything.
+    void leaveEvent(QEvent *) override
+    {
+        if (m_held == kNoMargin)
+            Mark(kNoMargin);
     }
 
 private:
+    void Mark(int margin)
+    {
+        if (margin == m_marked)
+            return;
+        m_marked = margin;
+        if (margin == kNoMargin)
+            unsetCursor();
+        else
+            setCursor(IsUpright(margin) ? Qt::SplitHCursor : Qt::SplitVCursor);
+        update();
+    }
+
+    // The length at which a margin meets the one facing it.
+    int RoomFor(int margin) const
+    {
+        const int side = m_dialog->LengthValue(IsUpright(margin) ? D::Width : D::LengthSide);
+        const int facing = IsUpright(margin) ? (margin == D::Left ? D::Right : D::Left)
+                                             : (margin == D::Top ? D::Bottom : D::Top);
+        return qMax(0, side - qMax(0, m_dialog->LengthValue(facing)));
+    }
+
+    void Drag(QPoint mouse)
+    {
+        const QPoint way = mouse - m_heldFrom;
+        int pixels = IsUpright(m_held) ? way.x() : way.y();
+        // The right and bottom margins grow towards the left and the top.
+        if (m_held == D::Right || m_held == D::Bottom)
+            pixels = -pixels;
+        // Counted from the length at the press, as a line's pixel is too coarse to give it back.
+        int length = m_heldLength;
+        if (pixels != 0) {
+            const int steps = qRound((m_heldLength + pixels / m_heldScale) / kDragStep);
+            length = qBound(0, steps * kDragStep, RoomFor(m_held));
+        }
+        if (length != m_dialog->LengthValue(m_held))
+            m_dragged(m_held, length);
+    }
+
     CReportPageSetupDlg *m_dialog;
+    std::function<void(int, int)> m_dragged;
+    int m_marked = kNoMargin;
+    int m_held = kNoMargin;
+    // The mouse, the margin and the scale when the line was taken.
+    QPoint m_heldFrom;
+    int m_heldLength = 0;
+    double m_heldScale = 1;
 };
 
 // The order in which the pages of a report run: four sheets numbered in
@@ -265,7 +438,11 @@
       m_millimetres(Radio("毫米", IdMillimetres, this)), m_centimetres(Radio("厘米", IdCentimetres, this)),
       m_portrait(Radio("纵向(正常)", IdPortrait, this)), m_landscape(Radio("横向", IdLandscape, this)),
       m_rowsFirst(Radio("先行后栏", IdRowsFirst, this)), m_columnsFirst(Radio("先栏后行", IdColumnsFirst, this)),
-      m_widthTotal(new QLabel(this)), m_lengthTotal(new QLabel(this)), m_preview(new PagePreview(this)),
+      m_widthTotal(new QLabel(this)), m_lengthTotal(new QLabel(this)),
+      m_preview(new PagePreview(this,
+                                [this](int margin, int tenths) {
+                                    m_lengths[margin]->setValue(tenths * (m_bCentimetres ? 0.01 : 0.1));
+                                })),
       m_orderPicture(new OrderPicture(this))
 {
     setWindowTitle(kCaption + QStringLiteral("--页面设置"));
@@ -418,6 +595,7 @@
     auto *preview = new QGroupBox(QStringLiteral("预览"), this);
     auto *previewLayout = new QVBoxLayout(preview);
     previewLayout->addWidget(m_preview);
+    m_preview->setToolTip(QStringLiteral("用鼠标左键拖动页边距线可以调整页边距"));
 
     auto *right = new QVBoxLayout;
     right->addWidget(orientation);
